The corner resizer tests exercise a grip of a single size, 20 units, and always with the layout running on a resize. An editor can pick both when it attaches the grip, so a grip that ignored its size, or a layout that ran although it was switched off, would pass unnoticed. Please cover a larger grip: its place at zoom 1 and after zooming to 2, the triangle it draws, and the area where it takes the pointer. Please also cover zooming by drag and resizing directly with layout on resize switched off. Existing checks should stay as they are.

The ResizerEditor fixture attaches its grip with a literal 20.f, so every editor built through it has a grip of that one size. The constructor does take a layoutOnResize flag and passes it on to AttachCornerResizer, but the flag defaults to true and no test builds an editor with it off. These two arguments are what an editor chooses about the grip's behaviour, and the tests therefore pin just one combination of them.

That matters because a whole class of mistakes would give the same results at 20. If the control or the context used a fixed 20 somewhere instead of the stored size, the rectangles, the triangle and the hit area would still match the expectations. In the same way, if a resize ran the layout regardless of the flag, an editor attached with the flag on could not show it.

The natural place for the missing option is the fixture itself, as a third constructor parameter, gripSize, defaulting to 20.f. Appending it keeps the order of the existing parameters, so ResizerEditor with no argument or with only a scale means what it means today. I considered attaching a second grip in the test bodies instead, but the context keeps one corner resizer and does not make another, so the size has to be chosen when the editor is built. Constructing an editor by hand in each test would repeat the shared log, the layout and the colours that the fixture already sets up.

Two comments have to follow. The one above the fixture says the grip is 20 units, which becomes a matter of the argument, and it should also say what layoutOnResize does. The one on DragGripTo claims that (1625, 1005) is inside the grip at every allowed zoom. That depends on the size: a grip of 20 at zoom 3 is about 6.67 units wide, so its left edge is near 1623.3 and the point is inside, while a grip of 10 at the same zoom would miss it. I state the condition as 20 units or more, at zooms up to 3.

For the expected numbers I use what the control's header promises: both rectangles become the bottom-right square of size divided by draw scale. For an editor of 1630 x 1010 at zoom 1, the present fixture gives IRect(1610, 990, 1630, 1010). With a size of 40 the square is IRect(1590, 970, 1630, 1010), and after a Resize to zoom 2 it shrinks to IRect(1610, 990, 1630, 1010), which is 20 units wide. A control constructed directly, before any rescale, has its square shrunk by 1 on every side, so a size of 40 gives IRect(1591, 971, 1629, 1009). I choose 40 because these values are all exact in float and need no tolerance.

The drawing follows from the same rectangle. The grip fills the lower-right half of it, so the path for the larger grip should start at (1590, 1010), go to (1630, 970) and end at (1630, 1010). I draw the larger grip directly into its own context after clearing the recorded calls, so nothing from the attachment gets in. Its colour is not checked again, because the state colours do not depend on the size.

The hit area needs its own check, because a correct draw rectangle does not prove that the pointer reaches the grip there. The point (1595, 975) lies inside the square of 40 and outside the square of 20. With the cursor set to kIBeamCursor, moving there leaves the cursor alone in the usual editor, while in the larger one it becomes kSizeNWSECursor and GetMouseIsOver is true. When the pointer leaves, kIBeamCursor comes back. Testing both editors at one point makes the size the only difference between them.

For the layout option I add a separate test with the flag off. GetLayoutOnResize should be false, and a drag to (2600, 1507.5) from (1625, 1005) gives a ratio of 1.6 across and 1.5 down, of which the smaller counts, so the draw scale is 1.5 and the host is asked for 2445 x 1515. After the release, a direct Resize to 1400 x 900 at zoom 1 changes the size in UI units too. TestDelegate records an entry starting with "Layout" when its layout function runs, so an empty match for that prefix over both resizes shows that the layout did not run.

An absence check on its own could pass because nothing happened at all. For that reason the test also asserts the draw scale, one host request and one "DrawResize" from the drag, and the width and height after the direct resize. I leave out the complete order of events, which has nothing to do with this option, so the test does not fail for unrelated reasons.

I deliberately do not combine the larger grip with the switched-off layout, since the two options have no apparent connection and a failure should point at one of them. The present expectations stay untouched, and the default of 20.f keeps them running against the same editor.

@@ -20,19 +20,21 @@
 const IArgb kOverColor(200, 1, 2, 3);
 const IArgb kDragColor(255, 4, 5, 6);
 
-// The editor's 1630 x 1010 UI units at `scale`, with a probe control "P", a grip of 20 units
-// in distinct colours, the platform's events in the same log as the delegate's, and the log
-// cleared.
+// The editor's 1630 x 1010 UI units at `scale`, with a probe control "P", a grip of `gripSize`
+// units in distinct colours, the layout run on a resize when `layoutOnResize`, the platform's
+// events in the same log as the delegate's, and the log cleared.
 struct ResizerEditor {
-  explicit ResizerEditor(float scale = 1.f, bool layoutOnResize = true) : e(1630, 1010, scale) {
+  explicit ResizerEditor(float scale = 1.f, bool layoutOnResize = true, float gripSize = 20.f)
+      : e(1630, 1010, scale) {
     e.g.mSharedLog = &e.log;
     e.dlg.UseLayout();
     probe = e.Add("P", IRect(100, 100, 200, 200));
-    e.g.AttachCornerResizer(20.f, layoutOnResize, kColor, kOverColor, kDragColor);
+    e.g.AttachCornerResizer(gripSize, layoutOnResize, kColor, kOverColor, kDragColor);
     grip = dynamic_cast<ICornerResizerControl*>(e.g.GetCornerResizer());
     e.log.clear();
   }
-  // A drag on the grip from (1625, 1005), inside it at every allowed zoom, to (x, y).
+  // A drag on the grip from (1625, 1005) to (x, y). The start is inside a grip of 20 units or
+  // more at every zoom up to 3.
   void DragGripTo(float x, float y) {
     e.g.OnMouseDown({Pt(1625, 1005)});
     e.g.OnMouseDrag({Pt(x, y, x - 1625, y - 1005)});
@@ -67,6 +69,17 @@
   EXPECT_EQ(one.grip->GetDrawRect(), IRect(1620, 1000, 1630, 1010));
   one.e.g.Resize(1000, 800, 2.f);
   EXPECT_EQ(one.grip->GetTargetRect(), IRect(990, 790, 1000, 800));
+
+  // A grip of 40 units: the same corner, a square of its own size.
+  const ICornerResizerControl madeLarge(IRect(0, 0, 1630, 1010), 40.f);
+  EXPECT_EQ(madeLarge.GetDrawRect(), IRect(1591, 971, 1629, 1009));
+  ResizerEditor large(1.f, true, 40.f);
+  ASSERT_NE(large.grip, nullptr);
+  EXPECT_EQ(large.grip->GetSize(), 40.f);
+  EXPECT_EQ(large.grip->GetDrawRect(), IRect(1590, 970, 1630, 1010));
+  EXPECT_EQ(large.grip->GetTargetRect(), IRect(1590, 970, 1630, 1010));
+  large.e.g.Resize(1630, 1010, 2.f);
+  EXPECT_EQ(large.grip->GetDrawRect(), IRect(1610, 990, 1630, 1010));
 }
 
 TEST(CornerResizerTest, DrawsTheLowerRightHalfInTheColourOfItsState) {
@@ -102,6 +115,18 @@
   EXPECT_EQ(drawnColor(), kOverColor);
   g.OnMouseOver(100, 100, ms);
   EXPECT_EQ(drawnColor(), kColor);
+
+  // A larger grip fills half of its larger square.
+  ResizerEditor large(1.f, true, 40.f);
+  large.e.g.ClearDrawing();
+  large.grip->Draw(large.e.g);
+  const std::vector<DrawCall> largeMoves = large.e.g.CallsOf("MoveTo");
+  const std::vector<DrawCall> largeLines = large.e.g.CallsOf("LineTo");
+  ASSERT_EQ(largeMoves.size(), 1u);
+  ASSERT_EQ(largeLines.size(), 2u);
+  EXPECT_EQ(largeMoves[0].mArgs, (std::vector<double>{1590, 1010}));
+  EXPECT_EQ(largeLines[0].mArgs, (std::vector<double>{1630, 970}));
+  EXPECT_EQ(largeLines[1].mArgs, (std::vector<double>{1630, 1010}));
 }
 
 TEST(CornerResizerTest, ShowsTheResizeCursorWhileThePointerIsOver) {
@@ -118,6 +143,17 @@
   EXPECT_FALSE(r.grip->GetMouseIsOver());
   g.OnMouseOver(500, 500, ms);
   EXPECT_EQ(g.mCursor, kIBeamCursor);
+
+  // (1595, 975) is outside a grip of 20 units and inside one of 40.
+  g.OnMouseOver(1595, 975, ms);
+  EXPECT_EQ(g.mCursor, kIBeamCursor);
+  ResizerEditor large(1.f, true, 40.f);
+  large.e.g.mCursor = kIBeamCursor;
+  large.e.g.OnMouseOver(1595, 975, ms);
+  EXPECT_EQ(large.e.g.mCursor, kSizeNWSECursor);
+  EXPECT_TRUE(large.grip->GetMouseIsOver());
+  large.e.g.OnMouseOut();
+  EXPECT_EQ(large.e.g.mCursor, kIBeamCursor);
 
   // A rescale while over keeps the cursor until the pointer leaves.
   g.OnMouseOver(1625, 1005, ms);
@@ -157,6 +193,23 @@
   big.e.g.OnMouseUp({Pt(1625 * 5, 1005 * 5)});
   big.DragGripTo(10, 10);
   EXPECT_EQ(big.e.g.GetDrawScale(), 0.75f);
+}
+
+TEST(CornerResizerTest, AResizeRunsNoLayoutWhenAttachedWithoutIt) {
+  ResizerEditor r(1.f, false);
+  RecordingGfx& g = r.e.g;
+  EXPECT_FALSE(g.GetLayoutOnResize());
+  // The drag still zooms, and the host and the back end still hear of it.
+  r.DragGripTo(2600, 1507.5f);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
+  EXPECT_EQ(Count(r.e.log, "ResizeFromEditor 2445 1515"), 1);
+  EXPECT_EQ(Count(r.e.log, "DrawResize"), 1);
+  g.OnMouseUp({Pt(2600, 1507.5f)});
+  // So does a resize in UI units.
+  g.Resize(1400, 900, 1.f);
+  EXPECT_EQ(g.Width(), 1400);
+  EXPECT_EQ(g.Height(), 900);
+  EXPECT_TRUE(Matching(r.e.log, "Layout").empty());
 }
 
 TEST(CornerResizerTest, ADoubleClickReturnsToTheInitialSizeAtScaleOne) {
